The spectrum plot tests say they cover both the energy and the time plot, but counts are only ever checked on the energy plot. A time plot that draws its counts in the wrong column, misses its timer redraw, changes on an arrival or keeps old counts after a clear would pass today. Please extend the tests so that time counts are checked for position, height, clipping at the top and erasure on redraw. The timer, arrival and clear tests should watch the time plot too. Existing checks stay as they are.

The tests around these lines treat the two plots unequally. The timer test ends by expecting a red pixel at (200, 100) on the time plot, which proves only that the plot was left alone. The arrival test takes a copy of the energy picture and compares only that one. The clear test looks at energy pixels, and its one check on the time side is that `Label12` reads "X=30   ". None of these lines expects a time count to appear anywhere.

That matters because the two plots have different horizontal scales. The existing expectations place energy channel 100 at column 127, on an axis that runs to 220. The time axis covers channels 0 to 100 across the same 225 pixels, so one channel is 2.25 pixels wide. If the time plot were drawn with the energy scale, or into the wrong image, the lines I am changing would not catch it.

The clear test shows the gap with concrete values. Suppose ten counts in time channel 40 are drawn, so that pixel (115, 82) is white, and the clear wipes only the energy plot. Under the present lines the test passes, because it asks about (127, 82) and (25, 80) on the energy picture and about a time label. With the new lines the same fault fails, because `TimePixel(115, 82)` has to be black after the answer Yes.

To get counts onto the time plot I have to choose between recording arrivals and writing the histogram. `Arrive` always passes 0.3 as its second value, so it cannot name a time channel. I could give it another parameter, but then each drawing check would also depend on how a time is mapped to a channel. Writing `Bins` directly keeps these tests about drawing, and the existing timer test probably fills the energy histogram in the same way.

So the fixture gets `Time()` as the counterpart of the energy accessor, and `CountTimes`, which makes the histogram end at the named channel with counts in that channel alone. Ending the vector there is deliberate: everything to the right of the channel has no bin, which leaves a free area for a marker pixel. The clear test can then also set its marker through `Time()` instead of spelling out the path to the store.

For the drawing itself I rely on Timer3 rather than calling a draw method on the time panel. `TimeRedrawn` puts a red dot at (200, 100), then waits up to 2500 ms for it to turn black. A fresh dot for each wait is essential. Without it, a second wait in the same test would succeed at once on the picture left by the first redraw, and the checks after it would read old pixels.

The dot must not lie where counts are drawn. Column 200 is 175 pixels right of the axis, which at 2.25 pixels a channel is between channels 77 and 78. The highest channel I fill is 61, so a redraw should leave that pixel black. A wait that runs out returns false, and I use `ASSERT_TRUE` where the following pixel checks would be meaningless without a redraw.

The main expectation follows from arithmetic. Channel 40 lies at 25 + Trunc(40 · 225 / 100) = 115. Ten counts at 154 / 20 pixels each are 77 pixels, so the line reaches row 159 - 77 = 82, and row 81 stays black. I also check column 110, which is the empty channel 38, and column 119, which would be channel 42 beyond the last bin. Those two catch a count that is smeared sideways. I set the marker to 40 first, so the same redraw has to write "X=40   " as well.

The height depends on the count scale being 20. The spectrum set-up gives a count axis of 0 to 20, and I expect the time spectrum still has it after start-up. For the clipping case the scale must also not grow, so `Auto` is switched off in the store before the first redraw. Thirty counts would be 231 pixels, more than the 154 available, so the line should run along row 159 - 154 = 5.

I put the clipped counts in channels 60 and 61 rather than back in channel 40. Channel 61 lies at 25 + Trunc(61 · 225 / 100) = 162, where row 5 should be white, and channel 60 lies at column 160, where row 4 should be black. Moving the counts has a second use: pixel (115, 82) has to turn black, so the test also shows that a redraw erases what the previous one drew.

The timer case mirrors the existing one. With counts only in the time histogram, the energy plot has to keep its red dot and its blank "Y=         " readout while the time plot is repainted. Then I fill energy channel 100 as well and wait for another time redraw. Both histograms now have counts, so the energy dot should be gone after the same tick. This catches a handler that stops after the first spectrum it redraws.

The arrival test needs only a second copy. Timer3 is stopped there, so a difference in the time picture could come only from the step itself. I compare whole pictures, as the energy check does, because the expectation is that nothing changes at all. A single pixel would be weaker, and I would have to guess where a stray count might be drawn.

In the clear test the order matters. I draw the time counts before `Arrive` runs, so that the wait for the timer happens while no arrival has been recorded, and the later check that no step ran keeps its meaning. After No, the time pixel has to stay white, which guards against a declined clear wiping one plot. After Yes it has to be black, while `TimePixel(25, 80)` has to be white, so a picture that was merely blanked without its axes fails too.

@@ -1,9 +1,10 @@
 /*
  * Tests the energy and time spectrum plots of the main window by reading single pixels of each
  * plot's picture and the marker readouts. The checks cover the empty axes at start-up, a channel
- * drawn at its height, the redraw timer, what an arrival changes and the clear command. Arrive
- * records each arrival with sqrt(10·energy) as its first value and a fixed 0.3 as its second, so a
- * test can name the energy it wants counted.
+ * drawn at its height in either plot, the redraw timer, what an arrival changes and the clear
+ * command. Arrive records each arrival with sqrt(10·energy) as its first value and a fixed 0.3 as
+ * its second, so a test can name the energy it wants counted. CountTimes writes the time histogram
+ * itself, so a test can name the time channel.
  */
 #include <cmath>
 
@@ -28,6 +29,19 @@
     QColor TimePixel(int x, int y) const { return form->TimeSpectrum->Image3->Picture().pixelColor(x, y); }
     void Arrive(int times, double energy) {
         for (int i = 0; i < times; ++i) form->Data.Store.RecordArrival(std::sqrt(10.0 * energy), 0.3);
+    }
+    // The time spectrum of the same store, a reference for the same reason.
+    Spectrum& Time() { return form->Data.Store.TimeSpectrum; }
+    // Makes the time histogram end at `channel`, the only channel with counts.
+    void CountTimes(int channel, int counts) {
+        Time().Bins.assign(channel + 1, 0);
+        Time().Bins[channel] = counts;
+    }
+    // Puts a red dot on the time plot, right of the channels the tests count, and waits until
+    // Timer3 has painted over it. The new dot makes each call wait for a redraw of its own.
+    bool TimeRedrawn() {
+        form->TimeSpectrum->Image3->Canvas().setPixelColor(200, 100, Red);
+        return WaitFor([this] { return TimePixel(200, 100) == Black; }, 2500);
     }
 };
 
@@ -94,33 +108,82 @@
     EXPECT_EQ(TimePixel(200, 100), Red);
 }
 
+TEST_F(SpectrumPlots, Timer3RedrawsTheTimeSpectrumAloneOrWithTheOther) {
+    TForm1& f = *form;
+    // Now only the time spectrum has counts, so the red dot stays on the energy plot.
+    CountTimes(40, 10);
+    f.EnergySpectrum->Image2->Canvas().setPixelColor(200, 100, Red);
+    ASSERT_TRUE(TimeRedrawn());
+    EXPECT_EQ(TimePixel(115, 159 - 77), White);
+    EXPECT_EQ(EnergyPixel(200, 100), Red);
+    EXPECT_EQ(f.EnergySpectrum->Label11->text(), "Y=         ");
+    // With counts in both, the tick that redraws the time plot redraws the energy plot too.
+    Energy().Bins.assign(101, 0);
+    Energy().Bins[100] = 10;
+    ASSERT_TRUE(TimeRedrawn());
+    EXPECT_EQ(EnergyPixel(200, 100), Black);
+    EXPECT_EQ(EnergyPixel(127, 159 - 77), White);
+}
+
+TEST_F(SpectrumPlots, ATimeCountIsDrawnAtItsHeight) {
+    TForm1& f = *form;
+    Time().Auto = false;  // keeps the count scale at 154 / 20 pixels
+    Time().Marker = 40;
+    CountTimes(40, 10);
+    ASSERT_TRUE(TimeRedrawn());
+    // The time axis covers channels 0 … 100, so channel 40 lies at
+    // 25 + Trunc(40 · 225 / 100) = 115; 10 counts reach 159 - 77 = 82.
+    EXPECT_EQ(TimePixel(115, 82), White);
+    EXPECT_EQ(TimePixel(115, 81), Black);
+    // Columns 110 and 119 are channels 38 and 42, which have no counts.
+    EXPECT_EQ(TimePixel(110, 120), Black);
+    EXPECT_EQ(TimePixel(119, 120), Black);
+    EXPECT_EQ(f.TimeSpectrum->Label12->text(), "X=40   ");
+    // Counts above the box, in channels 60 and 61 (columns 160 and 162), are clipped at the top
+    // row 159 - 154 = 5, and the redraw erases the count of channel 40.
+    CountTimes(61, 30);
+    Time().Bins[60] = 30;
+    ASSERT_TRUE(TimeRedrawn());
+    EXPECT_EQ(TimePixel(162, 5), White);
+    EXPECT_EQ(TimePixel(160, 4), Black);
+    EXPECT_EQ(TimePixel(115, 82), Black);
+}
+
 TEST_F(SpectrumPlots, AnArrivalWritesItsReadoutsButNoPlot) {
     TForm1& f = *form;
     // With Timer3 stopped, only the step's own handling can touch the picture.
     f.Timer3->stop();
     const QImage before = f.EnergySpectrum->Image2->Picture();
+    const QImage timeBefore = f.TimeSpectrum->Image3->Picture();
     f.Data.Store.RecordArrival(10.0, 0.25);
     f.Simulation->Button2->click();
     EXPECT_EQ(f.Info->Label21->text(), "E =    10.0000");
     EXPECT_EQ(f.Info->Label22->text(), "t =     0.2500");
     EXPECT_EQ(f.EnergySpectrum->Image2->Picture(), before);
+    EXPECT_EQ(f.TimeSpectrum->Image3->Picture(), timeBefore);
 }
 
 TEST_F(SpectrumPlots, ClearRedrawsEmptyAxesAndTheReadouts) {
     TForm1& f = *form;
+    // The time counts are drawn first, so the wait for Timer3 is over before anything arrives.
+    CountTimes(40, 10);
+    ASSERT_TRUE(TimeRedrawn());
     Arrive(10, 100.5);
     f.EnergySpectrum->CheckBox2->setChecked(false);  // draws the counts
-    f.Data.Store.TimeSpectrum.Marker = 30;
+    Time().Marker = 30;
     // The answer No declines the clear, so the counts stay drawn.
     prompter.Answers = {ui::Answer::No};
     f.Results->Button5->click();
     EXPECT_EQ(EnergyPixel(127, 82), White);
+    EXPECT_EQ(TimePixel(115, 82), White);
     prompter.Answers = {ui::Answer::Yes};
     f.Results->Button5->click();
     EXPECT_FALSE(Energy().Auto);
     EXPECT_EQ(f.Info->Label21->text().trimmed(), "E = 0.000");  // no step ran
     EXPECT_EQ(EnergyPixel(127, 82), Black);
     EXPECT_EQ(EnergyPixel(25, 80), White);
+    EXPECT_EQ(TimePixel(115, 82), Black);
+    EXPECT_EQ(TimePixel(25, 80), White);
     EXPECT_EQ(f.EnergySpectrum->Label11->text(), "Y=         ");
     // The time marker set before the clear survives it.
     EXPECT_EQ(f.TimeSpectrum->Label12->text(), "X=30   ");
